Markup in the label can only pick a colour by one of the fixed names, so a text that needs any other shade, such as a house orange, cannot ask for it. Writing `\c#FF8000` today just shows those characters on the label. Please let markup give a colour by value as `\c#RRGGBB`, with six hexadecimal digits in upper or lower case. It should hold until another colour or `\cN`, take up no width, and never be split by line breaking. An incomplete or malformed value should stay visible as ordinary text, as it does now.

A colour switch today is one character, `kFarbe0` plus an index, and `anwenden` turns it back into a colour by reading `kFarben[s - kFarbe0].rgb`. A colour that has no entry in that table therefore has no code at all. The restriction lies in the encoding as much as in the parser, so teaching `farbSchalter` a new spelling is not enough. The translated text also needs a way to carry an arbitrary RGB value.

Adding more names to `kFarben` would be the smallest step, but it only moves the limit. Somebody always needs a shade that is not in the table, and a long list of names is harder to remember than a value. The `\c#RRGGBB` form is familiar from web colours and fits beside the existing `\c` switches. It also cannot clash with a colour name, since no sensible name begins with `#`.

For the encoding I want to keep one character per switch. If a colour became a marker followed by separate digit characters, everything that handles translated text would have to know that these belong together, and line breaking could cut between them. A `char32_t` has ample room: Unicode ends at `0x10FFFF`, so I can set `kRgb0` to `0x01000000` and use `kRgb0` plus the 24-bit colour as the code. The range then runs from `0x01000000` to `0x01FFFFFF`.

The private use area around `0xE000` is not an alternative, because it has 6400 positions there and a 24-bit colour needs 16,777,216. A three-digit form would fit, but it gives up most shades. Codes above Unicode have a further advantage: no valid caption character can be mistaken for one of them. They also stay well clear of `kDoppelRueckstrich` at `0xE0FF`, so restoring the set-aside backslashes does not touch a colour. The header describes switches as characters of the private use area, which is no longer exact for these codes, and that sentence deserves a small follow-up of its own.

Parsing needs two small helpers. `hexZiffer` gives the value of one digit and folds case through `klein`, so `ff8000` and `FF8000` mean the same colour. `hexFarbe` requires six digits from the given position and returns `nullopt` if the text ends too early or a character is not a digit. An optional is the right result type here because black is the value 0, which must not be confused with failure. The switch code for black is `0x01000000`, so `ersatz` is still non-zero and the existing convention that 0 means no match keeps working.

Take `\c#FF8000warm`. Under the present conditions, `cN` does not match because `#` follows the `c`, and `N` does not match because the character after the backslash is `c`. With no colour name there either, the backslash stays in the text and the label shows all thirteen characters. With the new branch, `hexFarbe` returns `0xFF8000`, `ersatz` becomes `0x01FF8000` and `laenge` becomes 8, for the `c`, the `#` and six digits. That follows the convention beside it, where `cN` has length 2 and `N` has length 1. What remains is one switch followed by `warm`.

Malformed input should stay visible. For `\c#12xy`, only four characters follow the `#`, so `hexFarbe` returns `nullopt`, `ersatz` stays 0, and the text is treated exactly as it is now. The same happens with `\c#12xyzw`, where the length is sufficient but `x` is not a digit. A seventh digit is not part of the colour: `\c#FF80001` sets `0xFF8000` and leaves `1` as text. I prefer this fixed length to a variable one, because text may follow the switch directly and could itself begin with a digit.

On the consuming side, `anwenden` needs a second range in its `default` case, where it subtracts `kRgb0` and stores the result in `z.farbe`. Named colours keep their lookup, and `kFarbeZurueck` already resets `z.farbe` whatever its source, so `\cN` ends a colour given by value without further work.

`istSchalter` has to accept the new range as well, and this is the easiest part to forget. If it returned false for `0x01FF8000`, the code would probably end up inside a text piece and be measured and drawn as a character. I put the range test in `istRgbSchalter` so that `istSchalter` and `anwenden` cannot disagree about it. The comment by the switch constants, which says that new switches must stay inside a single range, has to describe both ranges.

The label passes its caption to `anordnen`, so existing captions gain the form without any change on that side. Tests should pin that `\c#FF8000warm` gives one piece `warm` with colour `0xFF8000`, that lower-case digits give the same result, and that `\c#000000` sets black rather than no colour. They should also check that `\cN` ends such a colour, that the short and non-digit forms remain text, and that a narrow width breaks the word without affecting the colour of its parts.

@@ -12,9 +12,9 @@
 // Switches after translation. The set-aside pairs of backslashes use their own mark so that
 // they take part in no rule until they are restored.
 constexpr char32_t kFettAn = 0xE000;
-// Switches come in on/off pairs followed by the two resets and the colours; istSchalter accepts
-// exactly the codes from kFettAn up to the last colour code, so a new switch must stay inside that
-// range.
+// Switches come in on/off pairs followed by the two resets and the named colours. istSchalter
+// accepts the codes from kFettAn up to the last named colour and, apart from them, the colours
+// given by value from kRgb0 on, so a new switch must stay inside one of these two ranges.
 constexpr char32_t kFettAus = 0xE001;
 constexpr char32_t kKursivAn = 0xE002;
 constexpr char32_t kKursivAus = 0xE003;
@@ -28,6 +28,12 @@
 // Lies outside the switch range, so istSchalter never takes it for a switch; uebersetzen turns it
 // back into a single backslash only after every rule has run.
 constexpr char32_t kDoppelRueckstrich = 0xE0FF;
+// A colour given by value is the single switch kRgb0 + RRGGBB. These codes lie above the last
+// Unicode character (0x10FFFF), so no character of a text can be taken for one.
+constexpr char32_t kRgb0 = 0x01000000;
+constexpr char32_t kRgbMax = 0xFFFFFF;
+// Digits of a colour given by value, two each for red, green and blue.
+constexpr std::size_t kHexStellen = 6;
 
 struct Farbname {
     std::u32string_view name;
@@ -71,6 +77,31 @@
     return true;
 }
 
+bool istRgbSchalter(char32_t c) {
+    return c >= kRgb0 && c - kRgb0 <= kRgbMax;
+}
+
+// Value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> hexZiffer(char32_t c) {
+    c = klein(c);
+    if (c >= U'0' && c <= U'9') return c - U'0';
+    if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+    return std::nullopt;
+}
+
+// The colour written as RRGGBB from position ab of text on; nullopt when text ends too early or
+// one of the six characters is no hexadecimal digit.
+std::optional<std::uint32_t> hexFarbe(std::u32string_view text, std::size_t ab) {
+    if (text.size() - ab < kHexStellen) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 0; i < kHexStellen; ++i) {
+        const auto ziffer = hexZiffer(text[ab + i]);
+        if (!ziffer) return std::nullopt;
+        rgb = rgb * 16 + *ziffer;
+    }
+    return rgb;
+}
+
 // Step 2: style switches in their exact case.
 std::u32string stilSchalter(const std::u32string& t) {
     std::u32string aus;
@@ -134,6 +165,14 @@
             if (!ersatz && gleichOhneFall(t, i + 1, U"cN")) {
                 ersatz = kFarbeZurueck;
                 laenge = 2;
+            }
+            // A colour by value, "\c#FF8000". Without six valid digits it is no switch and stays
+            // text; a seventh digit belongs to the text after it.
+            if (!ersatz && gleichOhneFall(t, i + 1, U"c#")) {
+                if (const auto rgb = hexFarbe(t, i + 3)) {
+                    ersatz = kRgb0 + *rgb;
+                    laenge = 2 + kHexStellen;
+                }
             }
             if (!ersatz && gleichOhneFall(t, i + 1, U"N")) {
                 ersatz = kStilZurueck;
@@ -210,8 +249,11 @@
         z.farbe.reset();
         break;
     default:
-        // Codes outside the colour range leave the state unchanged.
-        if (s >= kFarbe0 && s < kFarbe0 + kFarben.size()) z.farbe = kFarben[s - kFarbe0].rgb;
+        // Codes outside both colour ranges leave the state unchanged.
+        if (s >= kFarbe0 && s < kFarbe0 + kFarben.size())
+            z.farbe = kFarben[s - kFarbe0].rgb;
+        else if (istRgbSchalter(s))
+            z.farbe = s - kRgb0;
         break;
     }
 }
@@ -266,7 +308,7 @@
 } // namespace
 
 bool istSchalter(char32_t c) {
-    return c >= kFettAn && c < kFarbe0 + kFarben.size();
+    return (c >= kFettAn && c < kFarbe0 + kFarben.size()) || istRgbSchalter(c);
 }
 
 std::u32string uebersetzen(const std::u32string& text) {
